When a tall drag thumbnail is painted on the thread bank, its rows are split evenly by number, with any remainder going to the last task. A tilted picture fills little of the top and bottom rows of its window, so the outer tasks finish early while the middle ones do most of the work. On machines with more threads than rows, one task warps everything.

Please share the warp out by how much of the picture each task really draws, and use fewer tasks when there is little to draw. The painted pixels must stay the same.

PaintDIB clears what lies outside the picture, and then either warps the whole window in one call or runs TaskGroup on SharedThreadBank when the window has at least BandedWarpRows rows, which is 64. In the second case each task lands in RenderBand, which picks its rows by dividing the window height by Count. The painting thread gets its result only when the last task is done, so the paint takes as long as its slowest band, and the split decides how much the bank helps.

The present split counts rows, but the work lies in pixels that the picture covers. The window is the bounding box of the turned corners, so for a tilted picture the rows near the top and bottom edges hold only the tip of a corner, while the rows in the middle hold nearly the full width. Equal row counts therefore give quite unequal work exactly when the thumbnail is moving and repainting on every tick.

Take a square picture turned by 45 degrees in a window of 140 by 140, with its corners at the middles of the window's sides. It covers 9800 pixels. With four tasks the present lines give each one 35 rows. The first and last tasks then cover 1225 pixels each and the two middle ones 3675 each, so the paint waits for tasks that do three times the work of the others.

The integer division adds a second problem. Rows is Window.Height() / Count, and the last band runs to the bottom, so it absorbs the whole remainder. For 100 rows and 16 tasks, fifteen bands get 6 rows and the last gets 10. For 100 rows and 128 tasks, Rows is 0, every band except the last is empty, and the last one warps the full window by itself. That is worse than the direct call, because all the other tasks are queued for nothing.

I want to place the band limits by covered area. The quantity I need is the area of FinalQuad above a given row. The integral of x dy around the outline gives an area, and cutting the outline with a horizontal line adds a closing edge whose dy is zero. So I can sum the four edges, each shortened to its part above the line, and never have to build the clipped polygon. The sign depends on the direction in which the corners run, so I take the magnitude at the end.

A band then starts at the first row above which its share of the area lies, found by bisection over whole rows. For the turned square the shares are 2450, 4900 and 7350 pixels, and the limits come out at rows 50, 70 and 91. The four bands cover 2500, 2400, 2499 and 2401 pixels, so the largest band shrinks from 3675 pixels to 2500. For an upright picture of 100 rows and three bands, the limits are 34 and 67 where they are 33 and 66 today, which is just as even.

The bands must meet without a gap or an overlap, because two tasks writing the same row at once would be a data race and a skipped row would keep what an earlier frame left wherever PaintDIB does not clear. I get this by having both neighbours call the same function with the same quad, row count, band number and band count, so the bottom of one band is the very number that is the top of the next. Band 0 is pinned to row 0, and the limit after the last band is pinned to the window height, so rounding in the area can't lose a row at either end.

The limits must also never run backwards, even if rounding makes the computed area dip slightly from one row to the next. Bisection guarantees this by itself. Two searches for different shares probe the same rows until one probe separates them, and there the smaller share goes up and the larger goes down. A later band can therefore start at the same row as an earlier one, but not above it. When two limits coincide the band is empty, and RenderBand skips the warp.

A quad squeezed to a line has no area, so every share is zero and every inner limit lands on row 0. The last band then takes all rows, as the pinned end guarantees. No division by the area takes place, so nothing special is needed there. The only division by a length taken from the quad is by the height of an edge, and it happens only when the edge really crosses the line, which rules out a height of zero.

The number of tasks deserves the same treatment. The constructor asks for a group with -1 as the thread count, which prepares one task for each thread of the bank, and the group's Count may be set lower for a run. On a machine with many threads, a small picture would be cut into slivers that cost more to hand out than to draw. I set Count before each run so that a band has about 2048 covered pixels, with no more bands than threads or rows. The turned square gets four bands on 16 threads. The value 2048 is a judgement rather than a measurement, so the benchmark is the place to check it.

I keep the height rule as it stands. A tall but very narrow picture may end up with a single task, and it still goes through the bank. I prefer that to a second rule about when the bank is used, because the painting thread helps with the group while it waits, so a single task costs little more than the direct call.

I considered computing the limits once in PaintDIB and letting the tasks read them. That needs a place that outlives the call and is visible to RenderBand, which means a new member in the class. Working them out in each task needs no shared state beyond FinalQuad, which the tasks already read, and a few bisection steps over four edges are negligible beside warping a couple of thousand pixels. Cutting many thin bands and letting the threads compete for them would also even things out, but it needs more tasks than the group holds. Clearing stays on the painting thread, since it is a plain fill.

The pixels should not change. The warp receives the same quads and the same interpolation choice as before, and only the clip rows differ between bands. The position of those rows already depends on the thread count today, so the existing design relies on the warp giving the same result under any row clip. I take that property over unchanged, and a comparison of a banded paint with a single one is what a test should pin down, preferably for an upright, a slightly tilted and a strongly tilted picture.

The helpers are local to this file, so no test can call them directly. They are simple arithmetic, so I make them constexpr and state the worked examples as static_assert lines next to them: the upright quad with limits 0, 34 and 67, the turned square with 0, 50, 70 and 91, the flat quad where the last band takes everything, and a few task counts. The coordinates are chosen so that each intermediate value is exact in double, which keeps the assertions independent of rounding.

@@ -3,12 +3,14 @@
  * lags behind, and fades away at the end. Init prepares the bitmap and StartThumb sets the
  * starting state. AnimTick then moves position, zoom, angle and opacity towards their targets,
  * places the window around the turned picture and asks for a repaint, which PaintDIB carries out,
- * in bands on a thread bank for taller windows. Done starts the final hide, and HideFinished
- * releases the form.
+ * in bands on a thread bank for taller windows. The bands are cut so that each holds about the
+ * same part of the turned picture, whatever its number of rows. Done starts the final hide, and
+ * HideFinished releases the form.
  */
 #include "Units/gui/DragThumb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,7 +33,10 @@
 constexpr double TiltPerPixel = std::numbers::pi / 1024;
 // 72 degrees.
 constexpr double MaxTilt = 2 * std::numbers::pi / 5;
+// Windows with fewer rows are warped in one call.
 constexpr int32_t BandedWarpRows = 64;
+// A band should cover about this many pixels at least, so that handing it to a worker pays.
+constexpr double MinBandPixels = 2048;
 
 // The fraction with the sign of X.
 double Frac(double X)
@@ -49,10 +54,95 @@
     return {Centre.X + r * std::cos(a + Angle), Centre.Y - r * std::sin(a + Angle)};
 }
 
+// The integral of x dy along that part of the edge from A to B which lies above the line y = Y
+// (smaller y, as y points down).
+constexpr double EdgeIntegralAbove(TPointA<double> A, TPointA<double> B, double Y)
+{
+    if (A.Y >= Y && B.Y >= Y)
+        return 0;
+    // From here on at least one end is above the line. If the other is below it, the edge is
+    // shortened to the crossing; the ends differ in y then, so the division is safe.
+    if (A.Y > Y)
+        A = {A.X + (B.X - A.X) * (Y - A.Y) / (B.Y - A.Y), Y};
+    else if (B.Y > Y)
+        B = {A.X + (B.X - A.X) * (Y - A.Y) / (B.Y - A.Y), Y};
+    return (A.X + B.X) / 2 * (B.Y - A.Y);
+}
+
+// The area of the part of Quad above the line y = Y, in pixels.
+constexpr double CoveredAbove(const TWarpQuad& Quad, double Y)
+{
+    // The integral of x dy around an outline is its area. The cut along the line would add an
+    // edge with dy = 0, which contributes nothing, so the four shortened edges are enough.
+    double Area = 0;
+    for (size_t I = 0; I < Quad.size(); ++I)
+        Area += EdgeIntegralAbove(Quad[I], Quad[(I + 1) % Quad.size()], Y);
+    // The sign only tells which way round the corners run.
+    return Area < 0 ? -Area : Area;
+}
+
+// How many bands are worth while for Quad in a window of Rows rows: 1 to MaxCount, and no more
+// than there are rows.
+constexpr int32_t WarpBandCount(const TWarpQuad& Quad, int32_t Rows, int32_t MaxCount)
+{
+    const double Useful = CoveredAbove(Quad, Rows) / MinBandPixels;
+    return int32_t(std::clamp(Useful, 1.0, double(std::min(MaxCount, Rows))));
+}
+
+// The first row of band Band when Rows rows are cut into Count bands that cover about equal
+// parts of Quad. Band = Count gives the end of the last band.
+constexpr int32_t BandTop(const TWarpQuad& Quad, int32_t Rows, int32_t Band, int32_t Count)
+{
+    // The outer limits are fixed, so that rounding cannot lose a row there.
+    if (Band <= 0)
+        return 0;
+    if (Band >= Count)
+        return Rows;
+    const double Share = CoveredAbove(Quad, Rows) * Band / Count;
+    // Bisection for the first row with at least Share above it. Searches for a smaller and a
+    // larger share probe the same rows until a probe parts them, so a later band never begins
+    // above an earlier one, even if rounding makes the area waver.
+    int32_t Low = 0, High = Rows;
+    while (Low < High) {
+        const int32_t Mid = Low + (High - Low) / 2;
+        if (CoveredAbove(Quad, Mid) < Share)
+            Low = Mid + 1;
+        else
+            High = Mid;
+    }
+    return Low;
+}
+
+// True if the bands of Quad begin at the rows Tops, one entry a band, and the last ends at Rows.
+template <size_t Count>
+constexpr bool BandsBeginAt(const TWarpQuad& Quad, int32_t Rows, const std::array<int32_t, Count>& Tops)
+{
+    for (size_t I = 0; I < Count; ++I)
+        if (BandTop(Quad, Rows, int32_t(I), int32_t(Count)) != Tops[I])
+            return false;
+    return BandTop(Quad, Rows, int32_t(Count), int32_t(Count)) == Rows;
+}
+
+// Worked examples, with coordinates that keep every step exact.
+constexpr TWarpQuad UprightExample = {{{0, 0}, {30, 0}, {30, 100}, {0, 100}}};
+constexpr TWarpQuad TurnedExample = {{{70, 0}, {140, 70}, {70, 140}, {0, 70}}}; // a square by 45 degrees
+constexpr TWarpQuad FlatExample = {{{0, 50}, {140, 50}, {140, 50}, {0, 50}}};
+// An upright picture gets bands of equal height, as far as whole rows allow.
+static_assert(BandsBeginAt(UprightExample, 100, std::array{0, 34, 67}));
+// The outer bands of a turned one are higher, as its corners fill little of their rows.
+static_assert(BandsBeginAt(TurnedExample, 140, std::array{0, 50, 70, 91}));
+// Without any area the last band takes all rows.
+static_assert(BandsBeginAt(FlatExample, 100, std::array{0, 0, 0}));
+// 9800 pixels are enough for four bands, 3000 for one.
+static_assert(WarpBandCount(TurnedExample, 140, 16) == 4);
+static_assert(WarpBandCount(TurnedExample, 140, 2) == 2);
+static_assert(WarpBandCount(UprightExample, 100, 16) == 1);
+
 } // namespace
 
 TDragThumbForm::TDragThumbForm(TComponent* AOwner) : TThreadedLayeredControlEx(AOwner)
 {
+    // One task for each thread of the bank, numbered from 0; PaintDIB sets how many of them run.
     SharedThreadBank = AcquireThreadBankGroup(1, TaskGroup, -1, 0, {&TDragThumbForm::RenderBand, this});
     SetThreaded(false);
     AnimMode = LAM_PerspDown;
@@ -234,10 +324,13 @@
     // The warp leaves pixels outside the quad alone, so what an earlier frame left there must be
     // cleared.
     Window->FillOutsideRect(Inner, 0, 256);
-    if (Window->Height() >= BandedWarpRows && SharedThreadBank)
+    if (Window->Height() >= BandedWarpRows && SharedThreadBank) {
+        // The group holds a task for each thread; a picture that covers little uses fewer.
+        TaskGroup->Count = WarpBandCount(Q, Window->Height(), SharedThreadBank->GetThreadCount());
         SharedThreadBank->RunTaskGroup(TaskGroup);
-    else
+    } else {
         WarpInto(Window->GetRect());
+    }
 }
 
 void TDragThumbForm::WarpInto(const TRect& Clip)
@@ -246,14 +339,20 @@
     ThumbDIB.WarpAffineQuad(*DIB(), ThumbDIB.GetRect(), Clip, &SourceQuad, &FinalQuad, Zoom < 0.45f ? 4 : 2);
 }
 
-// Task i of n takes band i of the window's rows; the last band reaches the bottom.
+// Task i of n takes band i of the window's rows. The bands cover about equal parts of the
+// picture; together they reach from the top of the window to its bottom.
 void TDragThumbForm::RenderBand(void* Form, TSTBTask* Task)
 {
     auto& Self = *static_cast<TDragThumbForm*>(Form);
     const TDIB& Window = *Self.DIB();
     const int32_t Count = Self.TaskGroup->Count, Band = int32_t(Task->Tag);
-    const int32_t Rows = Window.Height() / Count, Top = Band * Rows;
+    const int32_t Rows = Window.Height();
+    // The task of the next band works out its top in the same way as the bottom here, so the two
+    // agree on the row without sharing anything but the quad.
+    const int32_t Top = BandTop(Self.FinalQuad, Rows, Band, Count);
+    const int32_t Bottom = BandTop(Self.FinalQuad, Rows, Band + 1, Count);
     // Bands share the quads and differ in their clip, so tasks write separate rows and the parts
-    // fit together. For 100 rows and 3 tasks they are 0 to 33, 33 to 66 and 66 to 100.
-    Self.WarpInto({0, Top, Window.Width(), Band == Count - 1 ? Window.Height() : Top + Rows});
-}
+    // fit together. A band can be empty when a few rows hold most of the picture.
+    if (Top < Bottom)
+        Self.WarpInto({0, Top, Window.Width(), Bottom});
+}
